Paging the scout with the scout-paging cursor looks for the scout's series in one folder only. A study opened from a file looks beside its own files, and a received study looks in the patient's folder under the maker's image folder. If the series lies in the other of these folders, or the copy in the first one cannot supply the image, the step only blinks the arrow. Such a step should also try the other folder, for both kinds of study, before giving up. The usual folder keeps precedence, and other kinds of study page as today.

Today `PageScoutImage` asks `ScoutSourcePath` for a single base path, appends ".si" and loads the chunks from there. `ScoutSourcePath` picks the folder by the study's kind alone. For `StudyReceived` it joins the HomePath and PixFiles values with the patient ID, and for `StudyFromFile` it uses the folder of `studyPath`. Any other kind gets false, and then `PageScoutImage` returns false as well.

The weakness is that the kind says how the study was opened, not where the scout's series is. Someone can open one file from a folder to which only that study was copied, while the series that supplied the scout still sits in the patient's folder under the image folder. The reverse also happens: a received study can have the series next to its own files and nothing under the image folder. In both cases `changed` stays false and the user sees only the arrow blink, just as at the end of the series.

A second form of the same problem is an incomplete copy. The ".si" file can load and match while the pixel file is missing or too short for the wanted image. `StepScoutTo` then returns false, and the present code treats that as the end of the matter, although a complete copy may be in the other folder.

Take a study opened as `D:\cases\512.4` whose scout names study 512, scan 1, with patient ID `A17`, HomePath `C:\mr\` and PixFiles `pix\`. Under the present lines the base is `D:\cases\512.1`, so the only file tried is `D:\cases\512.1.si`. If it does not exist, the step ends in `BlinkArrowCursor`. Under the new lines the second path is `C:\mr\pix\A17\512.1`, and the step loads the series from there when it matches.

Suppose that series has nine slices with one image per slice and the scout shows slice 5. The own position is 1 * (5 - 1) + 1 = 5. By the rule documented for `ScoutStepIndex`, a step of +1 gives 1 * (5 - 1) + 1 + 1 - 1 = 5, which is the 0-based index of slice 6. Since 5 + 1 differs from 5, `StepScoutTo` is called. On slice 9 the own position is 9 and the index is held at 8, so 8 + 1 equals 9 and there is nothing further to show.

That last case is why a plain success flag is not enough once there are two folders. Reaching the end of a matching series is a final answer, while a missing series or an unreadable image is a reason to look elsewhere. So I let the work for one place return one of three results: nothing usable there, at the end, or shown. Only the first result lets the loop go on. Without the distinction, each step at the end of the series would load a second copy only to reach the same conclusion.

I split the path building into two functions, one per folder, and let `ScoutSourcePaths` order them by kind. The usual folder stays first, so a study that finds its series there today still reads the same files. I considered one fixed order for both kinds, but that would change which copy wins when both folders have one. A different copy could carry other pixels, and nobody asks for that.

The return value of `PageScoutImage` matters to its caller: true means the step was taken as a scout step even when nothing changed, and false lets the study page normally. I keep that boundary where it is. `ScoutSourcePaths` gives 0 for other kinds and whenever the first path cannot be formed, for example for a received study without a patient chunk. A second path never turns such a false into true, so normal paging keeps its conditions.

The opposite case needs the same care. A study opened from a file without a patient chunk has its first path but no second one, because the image folder path needs the patient ID. It gets a count of 1 and behaves as it does now. A received study with an empty `studyPath` also gets only one place, since an empty folder would otherwise lead to the root of the current drive.

The two folders can be the same one, most simply when someone opens a file straight from the patient's folder. Reading the same files twice after a failure would be pointless, so the second path is dropped when it equals the first. The comparison is `lstrcmpiA`, because Windows file names ignore case. Two different spellings of one folder can still get past it, which costs a second failed load and has no other effect.

If both ini keys are empty, the image folder path becomes relative to the current folder. That is already so for a received study, and now it can also be the second path of a study opened from a file. The reads are not required ones, so a missing key falls back to the empty default. Whatever loads from either path still has to pass `SeriesMatchesScout`, which accepts only the series the scout names with images of the scout's size, so a wrong folder does not by itself put a foreign image on the screen.

Trying a second place is only sound if a failed first attempt leaves the scout alone. `StepScoutTo` reads into its own vector and returns before it takes the scout chunk to change, so that holds. It becomes something the loop depends on, and I therefore state it in the function's comment and at the read itself. The position is also computed afresh from the scout chunk for each place, and since the chunk is untouched, both places are asked for the same image.

Moving the load, match and step into `StepScoutFrom` keeps the chunk pointers local to one attempt. They are freed at its single exit, whatever the result, so two attempts do not hold two series in memory. I do not remember which folder worked last. Each step starts again at the usual folder, which costs one failed open when the series is only in the other one, and in return a copy that appears later is picked up.

A test should pin down both directions: a file study with the series only in the image folder, and a received study with it only beside its own files. It should also cover a first folder with a good ".si" file and a truncated pixel file, with a complete copy in the second folder. With copies in both folders that differ in their pixels, the usual one must win. At the last image the scout must stay unchanged and the function must return true, and a study of another kind must still get false.

@@ -74,6 +74,16 @@
 
 // ---- The scout's own series ----
 
+// The most folders a scout's series is looked for in.
+const int kScoutPlaces = 2;
+
+// What a scout step found in one of them.
+enum ScoutSourceStep {
+  SourceStepNone = 0,  // no matching series, or its image cannot be read: try the next place
+  SourceStepAtEnd = 1, // the series has no further image in this direction
+  SourceStepShown = 2, // the scout shows the neighbouring image
+};
+
 static void Text(const char* field, size_t size, char* out, size_t outSize) {
   size_t n = 0;
   while (n < size && field[n] && n + 1 < outSize) {
@@ -83,26 +93,46 @@
   out[n] = 0;
 }
 
-// The ".si" file of the series the scout was taken from, without ".si": for a
-// received study under the maker's image folder and the patient ID, for a study
-// opened from a file beside it. False for other kinds.
-static bool ScoutSourcePath(const StudyRecord* study, char* out, size_t outSize) {
+// The ".si" file of the series the scout was taken from, without ".si", under the
+// maker's image folder and the patient ID. False without a patient chunk or when the
+// path does not fit.
+static bool SeriesPathInImageFolder(const StudyRecord* study, char* out, size_t outSize) {
   const ScoutChunk* scout = study->scoutChunk;
-  int n = -1;
+  char home[kIniTextSize] = "", pix[kIniTextSize] = "", id[80];
+  if (!study->patientChunk) return false;
+  ReadIniString(gMakerIniName, "FilePaths", "HomePath", "", 0, home);
+  ReadIniString(gMakerIniName, "FilePaths", "PixFiles", "", 0, pix);
+  Text(study->patientChunk->patientId, sizeof(study->patientChunk->patientId), id, sizeof(id));
+  int n = snprintf(out, outSize, "%s%s%s\\%d.%d", home, pix, id, (int)scout->scoutStudyNumber,
+                   (int)scout->scoutScanNumber);
+  return n > 0 && (size_t)n < outSize;
+}
+
+// The same file in the folder of the study's own files. False when it does not fit.
+static bool SeriesPathBesideStudy(const StudyRecord* study, char* out, size_t outSize) {
+  const ScoutChunk* scout = study->scoutChunk;
+  char folder[kStudyPathSize];
+  GetPathFolder(study->studyPath, folder, sizeof(folder));
+  int n = snprintf(out, outSize, "%s\\%d.%d", folder, (int)scout->scoutStudyNumber, (int)scout->scoutScanNumber);
+  return n > 0 && (size_t)n < outSize;
+}
+
+// The places to look for the scout's series, in the order to try them: for a received
+// study the image folder, then beside the study; for a study opened from a file the
+// other way round. Returns how many there are: 0 for other kinds and when the first
+// place has no path, 1 when the second has none or is the same.
+static int ScoutSourcePaths(const StudyRecord* study, char paths[kScoutPlaces][kStudyPathSize]) {
+  bool second = false;
   if (study->kind == StudyReceived) {
-    char home[kIniTextSize] = "", pix[kIniTextSize] = "", id[80];
-    ReadIniString(gMakerIniName, "FilePaths", "HomePath", "", 0, home);
-    ReadIniString(gMakerIniName, "FilePaths", "PixFiles", "", 0, pix);
-    if (!study->patientChunk) return false;
-    Text(study->patientChunk->patientId, sizeof(study->patientChunk->patientId), id, sizeof(id));
-    n = snprintf(out, outSize, "%s%s%s\\%d.%d", home, pix, id, (int)scout->scoutStudyNumber,
-                 (int)scout->scoutScanNumber);
+    if (!SeriesPathInImageFolder(study, paths[0], kStudyPathSize)) return 0;
+    second = study->studyPath[0] && SeriesPathBesideStudy(study, paths[1], kStudyPathSize);
   } else if (study->kind == StudyFromFile) {
-    char folder[kStudyPathSize];
-    GetPathFolder(study->studyPath, folder, sizeof(folder));
-    n = snprintf(out, outSize, "%s\\%d.%d", folder, (int)scout->scoutStudyNumber, (int)scout->scoutScanNumber);
-  }
-  return n > 0 && (size_t)n < outSize;
+    if (!SeriesPathBesideStudy(study, paths[0], kStudyPathSize)) return 0;
+    second = SeriesPathInImageFolder(study, paths[1], kStudyPathSize);
+  } else {
+    return 0;
+  }
+  return second && lstrcmpiA(paths[0], paths[1]) != 0 ? 2 : 1;
 }
 
 // The loaded series is the one the scout names, with images of the scout's size.
@@ -149,12 +179,14 @@
   SetCursor(gScoutPageCursor);
 }
 
-// Replaces the scout's image by series image index: chunk, pixels, display.
+// Replaces the scout's image by series image index: chunk, pixels, display. False,
+// with the scout as it was, when the image cannot be read.
 static bool StepScoutTo(StudyRecord* study, const char* path, const ImageChunk* images, const ScoutChunk* seriesScout,
                         int32_t index) {
   ImageRecord* image = &study->images[0];
   size_t count = (size_t)study->scoutPixels;
   if (!image->pixels || count == 0) return false;
+  // Read before anything of the scout changes: another place may still have the image.
   std::vector<int16_t> pixels(count);
   if (!ReadSeriesPixels(path, &images[index], seriesScout, index, pixels.data(), count)) return false;
 
@@ -177,29 +209,44 @@
   return true;
 }
 
+// Takes the step within the series whose files are base (the pixels) and base with
+// ".si" after it.
+static ScoutSourceStep StepScoutFrom(StudyRecord* study, const char* base, int32_t step) {
+  char siPath[kStudyPathSize + 4];
+  snprintf(siPath, sizeof(siPath), "%s.si", base);
+
+  PatientChunk* patient = nullptr;
+  ScanChunk* scan = nullptr;
+  ScoutChunk* seriesScout = nullptr;
+  ImageChunk* images = nullptr;
+  ScoutSourceStep result = SourceStepNone;
+  if (LoadSiChunks(siPath, &patient, &scan, &seriesScout, &images) && SeriesMatchesScout(study, patient, scan, images)) {
+    const ScoutChunk* scout = study->scoutChunk;
+    int32_t e = scout->scoutImagesPerSlice;
+    int32_t own = e * (scout->image.sliceNumber - 1) + scout->image.echoNumber;
+    int32_t index = ScoutStepIndex(e, scout->image.sliceNumber, scout->image.echoNumber, step, scout->scoutSlices);
+    if (index < 0 || index + 1 == own)
+      result = SourceStepAtEnd;
+    else if (StepScoutTo(study, base, images, seriesScout, index))
+      result = SourceStepShown;
+  }
+  FreeSiChunks(&patient, &scan, &seriesScout, &images);
+  return result;
+}
+
 bool PageScoutImage(HWND hwnd, int32_t step) {
   if (!gScoutPageCursor || GetCursor() != gScoutPageCursor) return false;
   StudyRecord* study = gActiveStudy;
   if (!study || !study->images || !study->scoutChunk || study->images[0].scoutChunk != study->scoutChunk)
     return false;
-  char base[kStudyPathSize];
-  if (!ScoutSourcePath(study, base, sizeof(base))) return false;
-  char siPath[kStudyPathSize + 4];
-  snprintf(siPath, sizeof(siPath), "%s.si", base);
-
-  PatientChunk* patient = nullptr;
-  ScanChunk* scan = nullptr;
-  ScoutChunk* seriesScout = nullptr;
-  ImageChunk* images = nullptr;
-  bool changed = false;
-  if (LoadSiChunks(siPath, &patient, &scan, &seriesScout, &images) && SeriesMatchesScout(study, patient, scan, images)) {
-    const ScoutChunk* scout = study->scoutChunk;
-    int32_t e = scout->scoutImagesPerSlice;
-    int32_t own = e * (scout->image.sliceNumber - 1) + scout->image.echoNumber;
-    int32_t index = ScoutStepIndex(e, scout->image.sliceNumber, scout->image.echoNumber, step, scout->scoutSlices);
-    if (index >= 0 && index + 1 != own) changed = StepScoutTo(study, base, images, seriesScout, index);
-  }
-  FreeSiChunks(&patient, &scan, &seriesScout, &images);
-  if (!changed) BlinkArrowCursor(hwnd);
+  char paths[kScoutPlaces][kStudyPathSize];
+  int places = ScoutSourcePaths(study, paths);
+  if (places == 0) return false;
+
+  // A place without the series or the image leaves the scout as it was, so the next
+  // one is asked for the same image. The end of the series is the end in every place.
+  ScoutSourceStep result = SourceStepNone;
+  for (int i = 0; i < places && result == SourceStepNone; i++) result = StepScoutFrom(study, paths[i], step);
+  if (result != SourceStepShown) BlinkArrowCursor(hwnd);
   return true;
 }
